Extend the recorded-markup tests to cover replaying one recording more than once. Recordings exist so that one set of nodes can fill many boxes, yet today each recorded or hand-built set of nodes is replayed once, and the box that a replay returns is ignored. The tests should show that one recording builds the same tree on a second scene after the first has closed, that repeated replays under one box append independent boxes, that the depth bounds hold on each replay, and that each top-level replay returns the box it made, or null.

The tests around `oxMarkupNode::Instantiate` treat a recording as something that is used up. The first test records a document, replays the root node's children onto one empty scene and compares the dumps. The part and instance test replays its holder's children once, and the deep test replays its chain once. In none of these places does a second replay start from nodes that have already been replayed.

That is a real gap, because reuse is the main reason for the class to exist. A gadget's content is recorded once and replayed on every box of its tag, so the second replay is the ordinary case in the running program. If a replay kept state in the nodes, or if a live box held on to something that the recording owns, the present tests could still pass, because they look only at the first result.

The second gap is the return value. `Instantiate` returns the box made, or null when the node made no box. All three present calls discard that pointer. The part test therefore infers from the child count that the instance without a gid makes nothing, and it cannot tell whether the caller was given the right answer for either node.

I want both points covered without writing the same replay loop again in each new test. The loop over `GetNextSibling()` already stands in two tests, and the recording steps with the loader and the stream would be needed twice more. So I put two static helpers in the fixture. `Record` loads a document into a holder and returns the node of its root tag. `Replay` walks a node and its following siblings and collects what each `Instantiate` call returns.

`Record` must not weaken the checks that the first test makes today, which are a non-null root from `Load` and a loader that is not failed. An `ASSERT_` macro needs a function that returns void, so inside the helper these checks become `EXPECT_` macros, and the helper returns null if either condition is not met. The calling test then asserts on the returned node. A failed recording is still reported and still stops the test, just as it does now.

I also consider letting `Replay` skip the null entries and return only the boxes. That would lose the link between a node and its result, which is exactly what the part test needs. With one entry per node, the entry at index 0 belongs to the part and the entry at index 1 belongs to the nameless instance.

The part test makes a good example. Today it replays two nodes and then finds one child under the root, and the two returned pointers are lost. With the helper, the vector has two entries: the first equals the root's child at index 0, and the second is null. The existing lookup by id, the tag check and the child count stay as they are.

The first new test replays one recording onto two scenes in turn. The first scene is closed before the second replay starts, so anything that the closed scene's boxes wrongly shared with the nodes has the chance to do damage. After each replay I restyle the tree and compare its dump with that of the directly loaded scene, which is the same comparison that the first test uses.

The recording in that test lives in an inner block. After the block ends, the nodes are destroyed while the second scene is still open, and I restyle and dump that scene once more. The dump has to match again, which pins down that the replayed boxes keep their own copy of what the markup gave them. A plain second comparison with the nodes still alive would not show this.

The second new test replays twice under the same root box. The recording's root node has two children, an hbox and a box, so each replay returns two entries and the root ends up with four children. Children 0 and 1 must be the first pair of pointers and children 2 and 3 the second pair. This checks that a later replay appends after what is already there and returns its own new boxes rather than the earlier ones.

Order alone does not prove that the two sets are independent, so the test also changes the title of the first hbox from "Hello" to "Changed". The second hbox and the recorded node must both still answer "Hello". The ids occur twice in that scene, and since I would rather not rest the test on how a lookup treats duplicates, it reaches the boxes by index.

In the deep test the chain has twice `kMaxReplayDepth` nodes, which is 512. Today one replay gives a counted depth of 255, the smaller of the replay bound 256 and `oxBox::kMaxDepth - 1`. I run the same replay twice under the root and count each chain separately. The root has one child after the first pass and two after the second, and the count must be 255 both times. A depth counter that leaked from one replay into the next would show up here.

That test also compares the returned pointer with the root's child at the same index. The chain is cut off far below its top, so this confirms that a replay that was cut short still returns its topmost box and not null. I keep calling `Instantiate` directly there, because `Replay` would also walk the long list of siblings that hangs on the holder.

Everything here stays within the test code and uses operations that the box and node classes already offer, so nothing in the toolkit has to change. The comment at the top describes only a single replay onto an empty scene, so I extend it to mention repeated replays, and I include `<vector>` for the collected results.

@@ -1,12 +1,14 @@
 // Recorded markup: the content of a scene recorded by the markup loader into nodes and replayed
 // onto an empty scene builds the same tree as loading it directly; styleProps and property
-// children set their parent's attributes whether read directly or replayed.
+// children set their parent's attributes whether read directly or replayed. One recording can be
+// replayed any number of times, and each replay makes boxes of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 
 #include <string>
+#include <vector>
 
 #include "runtime/ref_ptr.h"
 #include "runtime/stream.h"
@@ -55,6 +57,28 @@
 
 class MarkupNodeTest : public scene_test::SceneFixture {
 protected:
+    // Records the document into nodes under the holder and returns the node of its root tag. When
+    // the recording fails, the failure is reported through EXPECT and null is returned.
+    static const oxMarkupNode* Record(const std::string& text, oxMarkupNode& holder) {
+        oxMarkupLoader loader;
+        auto stream = TextStream(text);
+        oxElement* root = loader.Load(u"recorded.box", stream.get(), &holder);
+        EXPECT_NE(root, nullptr);
+        // A non-null root alone is not enough; the loader's failed state is checked too, so an
+        // error in recording still fails the test.
+        EXPECT_FALSE(loader.IsFailed());
+        return root && !loader.IsFailed() ? holder.GetFirstChild() : nullptr;
+    }
+
+    // Replays the node and its following siblings under the target, in order. The result has one
+    // entry per node: the box it made, or null when it made none.
+    static std::vector<oxElement*> Replay(const oxMarkupNode* first, oxBox* target) {
+        std::vector<oxElement*> boxes;
+        for (const oxMarkupNode* node = first; node; node = node->GetNextSibling())
+            boxes.push_back(oxMarkupNode::Instantiate(node, target, true));
+        return boxes;
+    }
+
     // Renders the scene's whole box tree with kDumpStyle and converts it to UTF-8, so two scenes
     // can be compared as plain strings.
     static std::string Dump(oxScene* scene) {
@@ -73,14 +97,7 @@
 
     // Record the whole document into nodes.
     oxMarkupNode recorded(0, 0);
-    oxMarkupLoader loader;
-    auto stream = TextStream(std::string(kHead) + kContent + "</vbox>");
-    oxElement* root = loader.Load(u"recorded.box", stream.get(), &recorded);
-    ASSERT_NE(root, nullptr);
-    // A non-null root alone is not enough; the loader's failed state is checked too, so an error
-    // in recording still fails the test.
-    ASSERT_FALSE(loader.IsFailed());
-    const oxMarkupNode* rootNode = recorded.GetFirstChild();
+    const oxMarkupNode* rootNode = Record(std::string(kHead) + kContent + "</vbox>", recorded);
     ASSERT_NE(rootNode, nullptr);
     EXPECT_EQ(rootNode->GetTag(), oxAtoms::Intern(u"vbox"));
     // The vbox's first recorded child is hbox "bar". Its title is kept as an attribute of the node
@@ -91,8 +108,8 @@
     ASSERT_NE(replayed, nullptr);
     // Only the root node's children are replayed, because the replayed scene already has its own
     // root box. Replaying the vbox node itself would nest a second vbox under it.
-    for (const oxMarkupNode* node = rootNode->GetFirstChild(); node; node = node->GetNextSibling())
-        oxMarkupNode::Instantiate(node, replayed->GetRootBox(), true);
+    for (const oxElement* box : Replay(rootNode->GetFirstChild(), replayed->GetRootBox()))
+        EXPECT_NE(box, nullptr);
     // The replayed boxes are restyled before the dump, so the style attributes set during replay
     // show in it just as they do in the loaded scene.
     replayed->GetRootBox()->RestyleTree();
@@ -103,6 +120,59 @@
     EXPECT_NE(expected.find("label=\"Two\""), std::string::npos) << expected;
     EXPECT_EQ(expected.find("empty="), std::string::npos) << expected;
     EXPECT_NE(expected.find("width=12"), std::string::npos) << expected;
+}
+
+// The way a gadget's content is used: recorded once, then replayed for one target after another.
+TEST_F(MarkupNodeTest, OneRecordingBuildsTheSameTreeOnEachSceneItIsReplayedOnto) {
+    const std::string document = std::string(kHead) + kContent + "</vbox>";
+    oxScene* direct = OpenMarkup("direct.box", document);
+    ASSERT_NE(direct, nullptr);
+    const std::string expected = Dump(direct);
+
+    oxScene* replayed = nullptr;
+    {
+        oxMarkupNode recorded(0, 0);
+        const oxMarkupNode* rootNode = Record(document, recorded);
+        ASSERT_NE(rootNode, nullptr);
+        for (const char* name : {"once.box", "again.box"}) {
+            SCOPED_TRACE(name);
+            // The boxes of the first replay are gone before the second one starts.
+            if (replayed) replayed->Close(true);
+            replayed = OpenMarkup(name, std::string(kHead) + "</vbox>");
+            ASSERT_NE(replayed, nullptr);
+            Replay(rootNode->GetFirstChild(), replayed->GetRootBox());
+            replayed->GetRootBox()->RestyleTree();
+            EXPECT_EQ(Dump(replayed), expected);
+        }
+    }
+    // The recording is destroyed by now; the boxes made from it need nothing of it.
+    replayed->GetRootBox()->RestyleTree();
+    EXPECT_EQ(Dump(replayed), expected);
+}
+
+TEST_F(MarkupNodeTest, ReplayingAgainUnderOneBoxAppendsIndependentBoxes) {
+    oxMarkupNode recorded(0, 0);
+    const oxMarkupNode* rootNode = Record(std::string(kHead) + kContent + "</vbox>", recorded);
+    ASSERT_NE(rootNode, nullptr);
+    oxScene* scene = OpenMarkup("twice.box", std::string(kHead) + "</vbox>");
+    ASSERT_NE(scene, nullptr);
+    oxBox* root = scene->GetRootBox();
+    const std::vector<oxElement*> first = Replay(rootNode->GetFirstChild(), root);
+    const std::vector<oxElement*> second = Replay(rootNode->GetFirstChild(), root);
+    // The root node has two children, an hbox and a box, so each replay makes two boxes.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(root->GetChildCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(root->GetChildAt(i, false), first[i]);
+        EXPECT_EQ(root->GetChildAt(2 + i, false), second[i]);
+    }
+    // A change to a box of the first replay reaches neither the second one's nor the recording.
+    const oxAtom title = oxAtoms::Intern(u"title");
+    EXPECT_TRUE(root->GetChildAt(0, false)->StoreAttribute(title, u"Changed", false));
+    EXPECT_EQ(Utf8(root->GetChildAt(0, false)->GetAttribute(title)), "Changed");
+    EXPECT_EQ(Utf8(root->GetChildAt(2, false)->GetAttribute(title)), "Hello");
+    EXPECT_EQ(Utf8(rootNode->GetFirstChild()->FindAttribute(title)), "Hello");
 }
 
 TEST_F(MarkupNodeTest, PartAndInstanceNodesReplayAsTheBoxTheirGidNames) {
@@ -118,8 +188,12 @@
     oxElement* nameless = nullptr;
     // An instance that has no gid, which the final check expects to make no box.
     ASSERT_EQ(holder.CreateChildElement(kAtomBoxNamespace, kAtomInstance, &nameless), 0);
-    for (const oxMarkupNode* node = holder.GetFirstChild(); node; node = node->GetNextSibling())
-        oxMarkupNode::Instantiate(node, scene->GetRootBox(), true);
+    const std::vector<oxElement*> boxes = Replay(holder.GetFirstChild(), scene->GetRootBox());
+    // The part's replay returns the box it made, the nameless instance's returns null.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0], nullptr);
+    EXPECT_EQ(boxes[0], scene->GetRootBox()->GetChildAt(0, false));
+    EXPECT_EQ(boxes[1], nullptr);
     oxBox* box = scene->GetBoxById(oxAtoms::Intern(u"fromPart"), false);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetTag(), oxAtoms::Intern(u"hbox"));
@@ -147,14 +221,22 @@
     }
     oxScene* scene = OpenMarkup("deep.box", std::string(kHead) + "</vbox>");
     ASSERT_NE(scene, nullptr);
-    oxMarkupNode::Instantiate(holder.GetFirstChild(), scene->GetRootBox(), true);
-    int depth = 0;
-    // The count starts at the root's first child, so the root itself is not counted. This is why
-    // the tree's own limit enters as kMaxDepth - 1.
-    for (oxBox* b = scene->GetRootBox()->GetFirstChild(false); b; b = b->GetFirstChild(false))
-        ++depth;
-    // The replay stops at its own bound, and the tree refuses boxes below its depth limit.
-    EXPECT_EQ(depth, std::min(oxMarkupNode::kMaxReplayDepth, oxBox::kMaxDepth - 1));
+    oxBox* root = scene->GetRootBox();
+    // The chain is replayed twice, because the bounds have to hold on each replay.
+    for (int replay = 0; replay < 2; ++replay) {
+        oxElement* top = oxMarkupNode::Instantiate(holder.GetFirstChild(), root, true);
+        // Each replay hangs one more chain on the root and returns its topmost box, although the
+        // chain is cut off further down.
+        ASSERT_EQ(root->GetChildCount(), replay + 1);
+        EXPECT_EQ(top, root->GetChildAt(replay, false));
+        int depth = 0;
+        // The count starts at the root's child, so the root itself is not counted. This is why
+        // the tree's own limit enters as kMaxDepth - 1.
+        for (oxBox* b = root->GetChildAt(replay, false); b; b = b->GetFirstChild(false))
+            ++depth;
+        // The replay stops at its own bound, and the tree refuses boxes below its depth limit.
+        EXPECT_EQ(depth, std::min(oxMarkupNode::kMaxReplayDepth, oxBox::kMaxDepth - 1)) << "replay " << replay;
+    }
 }
 
 TEST_F(MarkupNodeTest, InstanceTagsMakeTheBoxesTheirGidNames) {
